The event checks of the IO client send one event, wait for the first result and compare at once. A second delivery that arrives a moment later is missed, or is blamed on the next row. Nothing covers several events sent back to back, although several packets can then be waiting for the client together.

Make each event check show that nothing beyond the expected signals was emitted. Add a run of mixed events without waits, including 0x605 and an exact repeat, which must arrive in order and complete. A log line left by an earlier test must not satisfy a later one.

The present `events()` test connects a recorder to the four signals of `TIuIoIf`, sends one `io` command and then waits with `QTRY_VERIFY`. For a known code the wait ends as soon as `seen` is not empty, and for 0x605 it ends as soon as the log contains the expected line. `QCOMPARE` then runs immediately. The comment above it promises exactly one signal for a known code, but the comparison only shows that one signal had arrived by the time the wait ended.

Take the code 0x601 with the payload `c0ffee`, and suppose the client delivers that packet twice in separate event-loop turns. Under the present lines the first delivery makes `seen` equal to `battery 601 c0ffee`, the wait ends and the row can pass. The second delivery finds the old receiver destroyed, or it reaches the recorder of the following row and makes that row fail instead. In both cases the row that caused the fault is not the one that reports it.

A fixed pause before the comparison would be the simplest remedy, but it slows every row and still guesses how late a duplicate may be. `StandInDaemon::sync()` is closer, because it returns once the daemon has done the earlier commands and flushed its sockets. However, that says nothing about whether the client has already read the packets and run its queued `handleEvent` calls. I want proof from the receiving end, so I send one more event through the same path and wait for its signal.

That closing event is an ordinary battery event with the payload `e0d1`, recorded as `battery 601 e0d1`. All packets use one connection, and the transport hands them to the client as queued calls, so anything the daemon sent earlier must be handled before it. For the duplicated 0x601 example, `seen` now holds `battery 601 c0ffee` twice and then the marker, while the expected list holds it once and then the marker, so the right row fails. For 0x605 the expected list is the marker alone. A duplicate of the marker itself can still arrive after the comparison, but a fault that doubles packets would most likely show on the event under test too.

The log check can lose its own wait for the same reason. The client lives in the GUI thread and handles its events there one after another, so the line for 0x605 is written before the marker's signal fires. I therefore compare `LogCatcher::contains(unknown)` with `emitted.isEmpty()` after the marker has arrived. This still requires the line for 0x605, and it also requires that the line is absent for the known codes.

That comparison only means something if the log starts empty. `LogCatcher` gathers messages for the whole process, and the new test expects the same line as the 0x605 row, which runs before it. Without clearing, the old line would satisfy the new check even if the client ignored the code in the burst. An `init()` slot suits this, because Qt Test calls it before every test function and every data row, so no test has to remember to clear the log.

The burst test covers what single events cannot. It sends seven commands without waiting for any signal in between, so the client may find several packets in one read and has to separate them correctly. The payloads include a lone zero byte, zero bytes at both ends and the line-ending bytes `0d0a`, which would expose code that treats the payload as text. The battery event `00c0ffee00` is sent twice on purpose, since two equal events are still two events.

For that sequence the expected record is `deviceList 614 00`, `battery 601 00c0ffee00`, `distress 604 0d0a`, `nightMode 603 ff`, `battery 608 c0ffee`, `battery 601 00c0ffee00` and then the marker. Code 1541, which is 0x605, sits third in the sequence and must leave no entry in the list, only its log line. Comparing whole lists pins down order, count, signal, code and payload together. I do not require that the packets actually share a read, because the timing between the two processes decides that.

Both tests need the same recorder, so the connection loop moves into a private helper that takes the receiver and the list. The receiver stays a local object declared after `seen`, so it is destroyed first and disconnects the recorders before the list goes away. The log text and the marker become constant members, because both tests compare against them. The odd spelling in the log text has to stay as it is, since it matches what the library writes.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // One daemon serves every test, and TIuIoIf is a singleton, so its registration happens once, in
-// the first test.
+// the first test. The event tests end with a marker event: once it has arrived, so has everything
+// that was sent before it.
 class TestIuIoIf : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
         // getInstance() call, or the client would use the unit's port.
         TAbstractIuIf::setDefaultSocket(daemon.port, "127.0.0.1");
     }
+
+    // Runs before every test and every row, so a line logged by an earlier one satisfies none.
+    void init() { LogCatcher::clear(); }
 
     void registrationWithDefaults()
     {
@@ -48,28 +52,60 @@
         QFETCH(int, eventCode);
         QFETCH(QString, emitted);
 
-        TIuIoIf *io = TIuIoIf::getInstance();
         QStringList seen;
         QObject receiver; // its end disconnects the recorders
+        record(&receiver, &seen);
+
+        // The event code is passed in decimal; for example, 0x614 is sent as "io 1556 c0ffee".
+        daemon.command(QStringLiteral("io %1 c0ffee").arg(eventCode));
+        QVERIFY(drain(seen));
+        // Exactly one signal fires for a known code, and none for 0x605.
+        const QStringList expected = emitted.isEmpty() ? QStringList { marker } : QStringList { emitted, marker };
+        QCOMPARE(seen, expected);
+        QCOMPARE(LogCatcher::contains(unknown), emitted.isEmpty());
+    }
+
+    void burst()
+    {
+        QStringList seen;
+        QObject receiver; // its end disconnects the recorders
+        record(&receiver, &seen);
+
+        // Nothing is awaited between the commands, so the client may find several packets in one
+        // read. 1541 is only logged; the repeated battery event must arrive twice.
+        for (const QString &event : QStringList { "1556 00", "1537 00c0ffee00", "1541 c0ffee", "1540 0d0a", "1539 ff", "1544 c0ffee", "1537 00c0ffee00" })
+            daemon.command("io " + event);
+        QVERIFY(drain(seen));
+        const QStringList expected { "deviceList 614 00", "battery 601 00c0ffee00", "distress 604 0d0a", "nightMode 603 ff",
+            "battery 608 c0ffee", "battery 601 00c0ffee00", marker };
+        QCOMPARE(seen, expected);
+        QVERIFY(LogCatcher::contains(unknown));
+    }
+
+private:
+    // Appends every event as "signal code payload", the last two in hex, while receiver lives.
+    void record(QObject *receiver, QStringList *seen)
+    {
         const QStringList names { "battery", "nightMode", "distress", "deviceList" };
         int i = 0;
         // i advances with each connection, so each name lines up with the signal at the same
         // position.
         for (auto signal : { &TIuIoIf::batteryEvent, &TIuIoIf::nightModeEvent, &TIuIoIf::distressButtonEvent, &TIuIoIf::deviceListEvent })
-            connect(io, signal, &receiver, [&seen, name = names.at(i++)](U16 code, const QByteArray &data) {
-                seen << QStringLiteral("%1 %2 %3").arg(name).arg(code, 0, 16).arg(QString(data.toHex()));
+            connect(TIuIoIf::getInstance(), signal, receiver, [seen, name = names.at(i++)](U16 code, const QByteArray &data) {
+                *seen << QStringLiteral("%1 %2 %3").arg(name).arg(code, 0, 16).arg(QString(data.toHex()));
             });
-
-        // The event code is passed in decimal; for example, 0x614 is sent as "io 1556 c0ffee".
-        daemon.command(QStringLiteral("io %1 c0ffee").arg(eventCode));
-        // The text matches the library's log line exactly as written.
-        const QString unknown = "TIuIoIf::handleEvent(U16, U16, const QByteArray&) Unkonwn IO event recived:  1541";
-        QTRY_VERIFY(emitted.isEmpty() ? LogCatcher::contains(unknown) : !seen.isEmpty());
-        // Exactly one signal fires for a known code, and none for 0x605.
-        QCOMPARE(seen, emitted.isEmpty() ? QStringList() : QStringList { emitted });
     }
 
-private:
+    // Sends the marker event and waits until it is recorded.
+    bool drain(const QStringList &seen)
+    {
+        daemon.command(QStringLiteral("io %1 e0d1").arg(0x601));
+        return QTest::qWaitFor([&] { return seen.contains(marker); }, 10000);
+    }
+
+    const QString marker = "battery 601 e0d1";
+    // The text matches the library's log line exactly as written.
+    const QString unknown = "TIuIoIf::handleEvent(U16, U16, const QByteArray&) Unkonwn IO event recived:  1541";
     StandInDaemon daemon;
 };
 
